In the simulator's dark palettes, disabled controls only partly look disabled. A disabled selection or link keeps its enabled colour, and a disabled field's placeholder is brighter than the text a disabled field shows. Popovers also take over the main window's disabled text and button colours, which are too dark for their lighter surface. Please give selections, links and placeholders a dimmed disabled look in both palettes. Popovers should also have disabled text and button colours that suit their own surface, so users can tell what is unavailable. Enabled colours must stay as they are.

`simulatorPalette()` sets its roles without naming a colour group, which writes them for every group, and then overrides a few for `QPalette::Disabled`. Those overrides cover `WindowText`, `Text`, `ButtonText` and `Button`. Any other role that is set for all groups therefore has the same colour in a disabled control as in an enabled one. That is right for most surfaces, but not for roles that say something is selected, clickable or waiting for input.

The placeholder shows the problem most clearly. `PlaceholderText` is (128, 128, 134) in every group, while disabled `Text` is (112, 112, 118). An empty disabled field therefore shows a hint that is brighter than the real value in a disabled field next to it, so the order of emphasis is reversed. `Link` has a similar gap, because a link in a disabled label still has the full (10, 132, 255) and looks clickable.

`Highlight` and `HighlightedText` have no disabled override either, so a selected but disabled item is painted like a live selection. Item views take the disabled group for entries that are not enabled, so this can appear inside a list whose other entries work. A style that fills a slider groove or progress bar from `Highlight` would probably keep its full colour in a disabled control too.

The popover palette has a second problem. `popoverPalette()` starts from the simulator's palette, raises `Window`, `Base` and `AlternateBase`, and keeps the disabled colours that were chosen for the darker window. On the popover surface (56, 56, 61), disabled text of (112, 112, 118) has a contrast of only about 2.4:1. The inherited disabled button (48, 48, 52) is darker than that surface, so it looks like a hole rather than a flat, inactive button.

I put the disabled colours into a small struct, `DisabledColours`, and write them with one function, `setDisabledColours`, which both palettes call. The struct names the same full set for each palette, so a role that one handles is written for the other as well. Both live in an anonymous namespace, because nothing outside this code needs them and the declared interface stays as it is. Designated initialisers keep the six colours readable at each call; the included headers already default their comparison operators, so the code is built as C++20.

I considered deriving the disabled colours by blending the enabled ones over the surface with `withOpacity` and `over` from the theme. That would be shorter for the popover, but it would not reproduce the simulator's existing disabled text and button colours exactly, and I have no reason to move those. Fixed colours also match how the rest of the palette is written. Another option is to add the missing overrides to `simulatorPalette()` alone and let the popover inherit them, but that would leave the popover's contrast problem in place.

Order matters in both functions. An ungrouped `setColor` overwrites the disabled group as well, so the disabled colours have to be written after any ungrouped setting of the same role. The comment that explains this moves to the new function, where it applies to both callers. In `popoverPalette()` the call comes after the three surface roles. None of those is a role that the function writes, but keeping the same order protects later additions.

With the new colours, the simulator's disabled text stays at (112, 112, 118) and its disabled button at (48, 48, 52), while the disabled placeholder goes from (128, 128, 134) to (88, 88, 94), below the text. A disabled link goes from (10, 132, 255) to (58, 96, 138), and a disabled selection becomes a muted grey-blue (58, 62, 70) with grey text. On the popover, disabled text goes from (112, 112, 118) to (138, 138, 144). That raises its contrast against the surface to about 3.4:1, which is also what the simulator's disabled text has on its own window colour. The popover's disabled button becomes (58, 58, 63), just above the surface instead of below it.

The active and inactive groups do not change, because the new function names `QPalette::Disabled` in each call. The callers that read `QPalette::WindowText` from the simulator palette for their icons ask for the current group, which is active on a freshly built palette, so they get the same light text. The pop-up lists that `useDarkPopup` prepares pick up the new popover colours without any change of their own. The opening comment says that a change in the main palette carries over to the popover. That would now mislead anyone adjusting a disabled colour, so I narrow it.

A test should pin relations rather than only raw values. In both palettes, the disabled placeholder should have a lower `luminance` than the disabled text, and disabled `Highlight` and `Link` should differ from their active colours. For the popover, `contrastRatio` of disabled text against `Window` should be at least 3, which the present colours fail, and the disabled button should not be darker than the surface. The same test should check that the active and inactive groups still have their enabled colours for `Highlight`, `Link` and `PlaceholderText`, since a missing group argument would overwrite those.

@@ -1,8 +1,9 @@
 /*
  * Supplies the simulator window with its dark palette and with the colours, panel painting and
  * number text used on it. The palettes are built afresh on each call and nothing is kept between
- * calls; the popover palette starts from the main one, so a change there carries over. Ratings and
- * grades draw on the same three named colours.
+ * calls; the popover palette starts from the main one, so a change there carries over, except to the
+ * surfaces and the colours of disabled controls, which the popover palette sets for itself. Ratings
+ * and grades draw on the same three named colours.
  */
 #include "Varn/ui/simulator/SimulatorLook.hpp"
 
@@ -17,11 +18,38 @@
 
 namespace varn::ui {
 
+namespace {
+
+// What a disabled control is drawn with. Each palette names its own set, as the colours have to
+// suit the surface they are seen on.
+struct DisabledColours {
+    QColor text;
+    QColor placeholder;  // dimmer than the text, as it is on an enabled field
+    QColor button;
+    QColor selection;
+    QColor selectedText;
+    QColor link;
+};
+
+// Setting a role without a group writes it for all groups, the disabled one included, so this
+// has to come after every such setting of the roles below.
+void setDisabledColours(QPalette& p, const DisabledColours& colours)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, colours.text);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, colours.placeholder);
+    p.setColor(QPalette::Disabled, QPalette::Button, colours.button);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colours.selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, colours.selectedText);
+    p.setColor(QPalette::Disabled, QPalette::Link, colours.link);
+}
+
+}  // namespace
+
 QPalette simulatorPalette()
 {
     QPalette p;
     const QColor text(236, 236, 240);
-    const QColor disabledText(112, 112, 118);
     p.setColor(QPalette::Window, QColor(30, 30, 32));
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, QColor(22, 22, 24));
@@ -41,11 +69,14 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(128, 128, 134));
     p.setColor(QPalette::Link, QColor(10, 132, 255));
-    // Setting a role without a group, as above, writes it for all groups, the disabled one
-    // included, so these overrides have to come last.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(48, 48, 52));
+    setDisabledColours(p, {
+        .text = QColor(112, 112, 118),
+        .placeholder = QColor(88, 88, 94),
+        .button = QColor(48, 48, 52),
+        .selection = QColor(58, 62, 70),
+        .selectedText = QColor(150, 150, 156),
+        .link = QColor(58, 96, 138),
+    });
     return p;
 }
 
@@ -57,6 +88,16 @@
     p.setColor(QPalette::Window, surface);
     p.setColor(QPalette::Base, surface);
     p.setColor(QPalette::AlternateBase, QColor(64, 64, 69));
+    // Lighter than the main palette's by about as much as the surface is, so that disabled text
+    // keeps its contrast and a disabled button does not sink below the surface.
+    setDisabledColours(p, {
+        .text = QColor(138, 138, 144),
+        .placeholder = QColor(106, 106, 112),
+        .button = QColor(58, 58, 63),
+        .selection = QColor(80, 84, 92),
+        .selectedText = QColor(176, 176, 182),
+        .link = QColor(84, 122, 164),
+    });
     return p;
 }
 
